In the search result grid, the order of the columns is spelled out separately for each search kind, in two parallel lists of header texts, and the shaded key column is a bare number kept apart from both. Reordering a search's columns can therefore leave the shade under the wrong header without any sign of it. State each search's column order once, so that the header texts and the key column both follow from it. The three searches must look exactly as they do now. A value outside the three kinds already gets the English headers, and should get the English key column too.

The grid's layout is currently described by facts that only agree because somebody typed them consistently. The `Headers` struct holds one array for the top header row and one for the lower row, and `headers` builds a pair of them for each search kind. `keyColumn` then states on its own that the shaded column is 1 for English and 2 for everything else. Nothing connects that number to the texts standing over the column.

The parallel arrays are also hard to read. To learn what column 4 of the English search holds, I have to count to the fifth entry of `top`, find "中国語", count again in `bottom`, and find "語". The pair "中国語" and "発音" is what identifies the Chinese reading, yet that pair is never written down as a unit. It is repeated by position in all three kinds.

There is already one real disagreement between these facts. The comment over `headers` says that English is what any other value falls back to, so such a value gets the English headers. `keyColumn` only compares with `DicSearchKind::English`, so the same value gets column 2. Under the English headers, column 2 is the Japanese word, which is not what an English search looks up. The three real kinds are not affected, but this shows how the number and the texts can drift apart.

My approach is to name what a column holds and let the position follow. A `Field` enum lists the eight possible contents, from the number column to the two notes. A `Layout` holds the order of these fields for one kind, together with the field that is the key. The header texts then belong to the field rather than to the position, so "中国語" over "発音" is written once, in `kHeaderTexts`.

With that in place, `keyColumn` looks up the layout's `key` among its `fields` and returns the index. Each layout contains its own key field, so the lookup finds it for whichever layout is returned. If somebody later moves the Japanese reading to another place in the Japanese layout, its header texts and the shade move with it, because both are read from the same entry.

Two example inputs show that the results hold. For `DicSearchKind::Chinese`, `keyColumn` gives 2 today from the comparison. With the layout, the key is `ChineseReading`, which stands at index 2 after `Number` and `ChineseWord`, so the answer is 2 again, and the header texts there are still "中国語" and "発音". For `DicSearchKind::English`, the key is `EnglishWord` at index 1, which matches the present 1, and column 4 is `ChineseWord`, so it still reads "中国語" over "語".

For a value outside the enum, such as one made by casting 3, `keyColumn` returns 2 today. It will return 1, because the value falls back to the English layout and takes its key from there. That is the only result that changes, and it brings the shade into line with the headers such a value already receives. The callers I know of pass one of the three kinds, directly or through a panel index, so I do not expect anyone to see this in normal use.

I considered deriving the layout from `DictionarySearch::columnFields`, since that function decides the order of the fields in a row. That would remove one more restatement of the order, but it would tie the header texts to database field names, and a renamed field would silently lose its header. I prefer to keep the layout local and say in a comment that columns 1 to 7 have to stand in the order of the row's fields. The pinyin column is found among the row's own fields, as its comment explains, and I leave it that way so that the font follows the data.

Another option was to keep the two arrays and only add a key index to `Headers`. That would put the number next to the texts, but it would still be a position to update by hand whenever the order changes. Naming the field removes that step, which is the point of the change.

`kHeaderTexts` is indexed by `Field`, so its entries have to stand in the order of the enum. This is a dependency of its own, but it is a single one between two neighbouring declarations, and the comment states it. A switch over the fields would avoid it at the cost of many more lines for eight pairs of constant texts. The array has `kCols` entries, which fits because every field appears exactly once in every layout.

The number of header rows is the other part of the layout that is repeated as a literal. It appears as 2 when the grid is set up, when it is reset, in the alignment loop and when the result rows are added, and it hides in `r - 1` where the results are numbered. I give it the name `kHeaderRows` and write the number as `r - kHeaderRows + 1`. The first result at row 2 still shows 1, and the next one at row 3 still shows 2.

The loop that writes the fields of a result currently runs `c` from 0 to 6 and writes to column `c + 1`. I let it run over the columns from 1 up to `kCols` instead and read `row[c - 1]`, so the loop variable means a grid column here as it does in the reset. Field 0 still goes to column 1 and field 6 to column 7, and empty fields are still skipped. The progress step and the redraw handling do not need to change for any of this.

A test should pin down both header rows in full for each of the three kinds, since these texts now come through a lookup instead of a literal list. It should also check that `keyColumn` gives 2, 2 and 1 for Chinese, Japanese and English, and that the lower header cell in that column carries `kKeyColumnColour`. One row with seven distinct texts, filled for each kind, would confirm that the fields land in columns 1 to 7 and that the number cell says 1. A last case with a value outside the enum would fix the fallback, with English headers and key column 1.

@@ -3,7 +3,8 @@
  * header rows whose language order depends on the search kind. setUpResultGrid sets the grid up
  * once; resetResultGrid cuts it back to the two header rows and rewrites headers, widths,
  * alignment, the key column's colour and the column fonts for a kind; fillResultGrid resets and
- * then writes one numbered row per result with redraw off.
+ * then writes one numbered row per result with redraw off. The Layout of a kind states its column
+ * order once; the header texts and the key column follow from it.
  */
 #include "dictionary/dictionary_grid.h"
 
@@ -18,24 +19,51 @@
 namespace {
 
 constexpr int kCols = 8;
+constexpr int kHeaderRows = 2;
 constexpr int kCentre = 4;
 constexpr int kNumberColumnWidth = 810;
 // Entry 0 is not used: column 0 gets kNumberColumnWidth instead.
 constexpr std::array<int, kCols> kWidths = {0, 1500, 2500, 1500, 2500, 1500, 3000, 3000};
 
-struct Headers {
-    std::array<const char*, kCols> top;
-    std::array<const char*, kCols> bottom;
+// What a column holds, wherever a search kind places it.
+enum class Field {
+    Number, ChineseWord, ChineseReading, JapaneseWord, JapaneseReading, EnglishWord, Note1, Note2
+};
+
+struct HeaderTexts {
+    const char* top;
+    const char* bottom;
+};
+
+// Indexed by Field: the entries stand in the order of the enum.
+constexpr std::array<HeaderTexts, kCols> kHeaderTexts = {{
+    {"", "検索No."},
+    {"中国語", "語"},
+    {"中国語", "発音"},
+    {"日本語", "語"},
+    {"日本語", "発音"},
+    {"英語", "語"},
+    {"備考", "備考１"},
+    {"備考", "備考２"},
+}};
+
+struct Layout {
+    Field key;  // the searched field, whose column is shaded
+    std::array<Field, kCols> fields;
 };
 
 // Each kind puts its own language first; English is also what any other value falls back to.
-const Headers& headers(DicSearchKind kind) {
-    static const Headers chinese{{"", "中国語", "中国語", "日本語", "日本語", "英語", "備考", "備考"},
-                                 {"検索No.", "語", "発音", "語", "発音", "語", "備考１", "備考２"}};
-    static const Headers japanese{{"", "日本語", "日本語", "中国語", "中国語", "英語", "備考", "備考"},
-                                  {"検索No.", "語", "発音", "語", "発音", "語", "備考１", "備考２"}};
-    static const Headers english{{"", "英語", "日本語", "日本語", "中国語", "中国語", "備考", "備考"},
-                                 {"検索No.", "語", "語", "発音", "語", "発音", "備考１", "備考２"}};
+// Columns 1 to 7 have to stand in the order of DictionarySearch::columnFields.
+const Layout& layout(DicSearchKind kind) {
+    static const Layout chinese{Field::ChineseReading,
+                                {Field::Number, Field::ChineseWord, Field::ChineseReading, Field::JapaneseWord,
+                                 Field::JapaneseReading, Field::EnglishWord, Field::Note1, Field::Note2}};
+    static const Layout japanese{Field::JapaneseReading,
+                                 {Field::Number, Field::JapaneseWord, Field::JapaneseReading, Field::ChineseWord,
+                                  Field::ChineseReading, Field::EnglishWord, Field::Note1, Field::Note2}};
+    static const Layout english{Field::EnglishWord,
+                                {Field::Number, Field::EnglishWord, Field::JapaneseWord, Field::JapaneseReading,
+                                 Field::ChineseWord, Field::ChineseReading, Field::Note1, Field::Note2}};
     switch (kind) {
         case DicSearchKind::Chinese:
             return chinese;
@@ -51,7 +79,11 @@
 
 // The key column is coloured with kKeyColumnColour in the lower header row and in every result
 // row.
-int keyColumn(DicSearchKind kind) { return kind == DicSearchKind::English ? 1 : 2; }
+int keyColumn(DicSearchKind kind) {
+    const Layout& shape = layout(kind);
+    return static_cast<int>(std::find(shape.fields.begin(), shape.fields.end(), shape.key) -
+                            shape.fields.begin());
+}
 
 // The field's position among the seven fields, plus one for the number column; when no field is
 // "ChineseH", find returns the end and the result is 8, which matches no column.
@@ -69,15 +101,15 @@
 
 void setUpResultGrid(FlexGrid& grid) {
     grid.setCols(kCols);
-    grid.setRows(2);
-    grid.setFixedRows(2);
+    grid.setRows(kHeaderRows);
+    grid.setFixedRows(kHeaderRows);
     grid.setFixedCols(1);
     grid.setColWidth(0, kNumberColumnWidth);
     grid.setAllowUserResizing(true);
 }
 
 void resetResultGrid(FlexGrid& grid, DicSearchKind kind) {
-    grid.setRows(2);
+    grid.setRows(kHeaderRows);
     grid.setCols(kCols);
     // The top header row is marked for merging, where repeated labels such as the two "中国語" cells
     // sit side by side.
@@ -86,12 +118,13 @@
     for (int c = 1; c < kCols; ++c)
         if (!grid.ColWidthSetByUser(c)) grid.setColWidth(c, kWidths[c]);
     FlexGridModel& m = grid.grid();
-    for (int r = 0; r < 2; ++r)
+    for (int r = 0; r < kHeaderRows; ++r)
         for (int c = 0; c < kCols; ++c) m.setCellAlignment(r, c, kCentre);
-    const Headers& h = headers(kind);
+    const Layout& shape = layout(kind);
     for (int c = 0; c < kCols; ++c) {
-        grid.setTextMatrix(0, c, QString::fromUtf8(h.top[c]));
-        grid.setTextMatrix(1, c, QString::fromUtf8(h.bottom[c]));
+        const HeaderTexts& h = kHeaderTexts[static_cast<int>(shape.fields[c])];
+        grid.setTextMatrix(0, c, QString::fromUtf8(h.top));
+        grid.setTextMatrix(1, c, QString::fromUtf8(h.bottom));
     }
     m.setCellBackColor(1, keyColumn(kind), kKeyColumnColour);
     for (int c = 1; c < kCols; ++c)
@@ -106,16 +139,16 @@
     FlexGridModel& m = grid.grid();
     // A whole table can be listed: the view is told once, at the end.
     grid.setRedraw(false);
-    // All rows are added at once; results are numbered from 1, the first sitting at row 2.
-    grid.setRows(2 + static_cast<int>(rows.size()));
-    int r = 2;
+    // All rows are added at once; results are numbered from 1, the first right below the headers.
+    grid.setRows(kHeaderRows + static_cast<int>(rows.size()));
+    int r = kHeaderRows;
     for (const DicRow& row : rows) {
-        m.setText(r, 0, QString::number(r - 1));
+        m.setText(r, 0, QString::number(r - kHeaderRows + 1));
         m.setCellBackColor(r, key, kKeyColumnColour);
         // The seven fields go to columns 1 to 7; empty fields are skipped, leaving the new row's
         // cells blank.
-        for (int c = 0; c < 7; ++c)
-            if (!row[c].isEmpty()) m.setText(r, c + 1, row[c]);
+        for (int c = 1; c < kCols; ++c)
+            if (!row[c - 1].isEmpty()) m.setText(r, c, row[c - 1]);
         ++r;
         shown.step();
     }
